The mouse capture tests say too little about a platform that refuses. Nothing checks what a caller on another thread is told when the main thread later refuses a release, or that a refused capture from there leaves the mouse free. Nor does any test show a release succeeding once the platform agrees again. Please cover these cases, so that a broken refusal path or a stuck capture fails a test.

Both places concern what `captureMouse` does when the platform says no. On the main thread, a refused release is expected to return false and leave `isMouseCaptured()` true, and the test ends there. In the threaded test, the refused release runs inside a lambda that throws its result away, so only the state after `runPosted()` is checked. As I know the interface, a call off the main thread posts the request and returns true, and the state follows only when the platform agrees. The first half of that promise is not checked for a refusal.

Ending on a refusal has a second cost. Suppose `captureMouse(false)` returned false whatever the platform answered and never released anything. With `setCaptureMouseResult( false )` in force, the present main-thread lines expect false and a state of true, so that broken version satisfies them. With the new lines, the platform is set back to agreeing and the same request must return true, after which `isMouseCaptured()` and `platform.mouseCaptured()` must both be false. The broken version fails at the first of these checks.

For the threaded case, suppose a refused release came back to the worker as false. Today the lambda drops that value and the test still passes, because the state is true either way. I keep the value in the `answer` variable that the test already has. It probably still holds true from the earlier capture, so I reset it to false before the thread starts; otherwise a call that never assigned it could look correct. The `join()` makes the value safe to read without a lock. After the refusal, I let the platform agree and post the release again. The state must still be true before `runPosted()` and false after it, which also pins down that the worker does not change the state itself.

A refused capture from another thread deserves its own test rather than more steps in the existing one, because it has to start with the mouse free. There the worker must get true, and after `runPosted()` both the interface and the platform must report that the mouse is not captured. An implementation that stored the requested state without looking at the platform's answer would report true from `isMouseCaptured()` and fail. I check `platform.mouseCaptured()` next to the interface's state because the two could drift apart, and a refusal keeps the fake platform's state as it was.

I considered counting the posted tasks as well, but I do not do so here: whether a plain `launch()` leaves other tasks waiting would still have to be checked, and the state before and after `runPosted()` already shows the delay. The existing checks all stay, and the comment on the refused release now also explains the true answer. Only test code is affected, and the new expectations follow the documented behaviour of `captureMouse`, so the interface itself should need no change.

@@ -90,6 +90,12 @@
 	platform.setCaptureMouseResult( false );
 	EXPECT_FALSE( os.captureMouse(false) );
 	EXPECT_TRUE( os.isMouseCaptured() );
+	EXPECT_TRUE( platform.mouseCaptured() );
+	// The refusal does not stick: once the platform agrees, the same request releases the mouse.
+	platform.setCaptureMouseResult( true );
+	EXPECT_TRUE( os.captureMouse(false) );
+	EXPECT_FALSE( os.isMouseCaptured() );
+	EXPECT_FALSE( platform.mouseCaptured() );
 }
 
 TEST_F(ShellOSInterfaceTest, CaptureFromAnotherThreadIsPostedToMain)
@@ -108,11 +114,36 @@
 	EXPECT_TRUE( os.isMouseCaptured() );
 	EXPECT_TRUE( platform.mouseCaptured() );
 	EXPECT_TRUE( platform.calls().violations().empty() );
-	// Refused there: the state stays.
+	// Refused there: the caller still gets true, as the request was posted, and the state stays.
 	platform.setCaptureMouseResult( false );
-	std::thread( [&] {os.captureMouse( false );} ).join();
+	answer = false;
+	std::thread( [&] {answer = os.captureMouse( false );} ).join();
+	EXPECT_TRUE( answer );
 	platform.runPosted();
 	EXPECT_TRUE( os.isMouseCaptured() );
+	EXPECT_TRUE( platform.mouseCaptured() );
+	// Asked again when the platform agrees, the release happens, but not before the main thread
+	// runs it.
+	platform.setCaptureMouseResult( true );
+	std::thread( [&] {os.captureMouse( false );} ).join();
+	EXPECT_TRUE( os.isMouseCaptured() );
+	platform.runPosted();
+	EXPECT_FALSE( os.isMouseCaptured() );
+	EXPECT_FALSE( platform.mouseCaptured() );
+}
+
+TEST_F(ShellOSInterfaceTest, CaptureFromAnotherThreadRefusedOnMainLeavesTheMouseFree)
+{
+	launch();
+	ShellOSInterface& os = *delegate->getOSInterface();
+	platform.setCaptureMouseResult( false );
+	bool answer = false;
+	std::thread( [&] {answer = os.captureMouse( true );} ).join();
+	// The refusal comes after the call has returned, so only the state can tell of it.
+	EXPECT_TRUE( answer );
+	platform.runPosted();
+	EXPECT_FALSE( os.isMouseCaptured() );
+	EXPECT_FALSE( platform.mouseCaptured() );
 }
 
 TEST_F(ShellOSInterfaceTest, SetFullscreenReturnsBeforeTheSwitch)
